When a peer's chat channel is down, the dial task waits up to 30 seconds between passes. A message sent during that wait has no effect on it. The send finds no channel, the existing dial task stays asleep, and the retries run out even if the peer would accept a connection by now.

Sending a chat frame should bring the next pass of a waiting dial task forward, so that the frame has a chance to leave while its sender is still retrying. A run of messages to a dead peer must not cause passes less than a second apart, and it must not reset the backoff.

The gap sits between send_chat_frame and the wait in chat_dial_task. When send_to_peer fails, send_chat_frame calls ensure_chat_channel and then retries timings.send_retries times, sleeping timings.send_retry_wait before each retry. ensure_chat_channel starts a task only when no dial task exists for that peer, so during a backoff the call changes nothing. The dial task keeps sleeping through its wait, and the only thing that ends the wait early is a lastSeen newer than heard.

The lastSeen check covers a peer that announces itself, but not every useful moment. The peer may accept connections again before its next announcement is recorded, or its announcements may not reach this device at all. In those cases a user who sends a message gives the best hint that a pass is worth making now, and the present code ignores it. The defaults I know of are 15 retries 100 ms apart, so a sender gives up after about 1.5 seconds, while the longest wait is 30 seconds.

I want the sender to leave a mark that the waiting task can see. A small class, DialWait, lives on the dial task's coroutine frame for the length of one wait and registers itself by peer id. send_chat_frame calls DialWait::ask right after ensure_chat_channel, which sets a flag on the registered wait if there is one. The dial loop already looks around every kDialLookAgain, so it can check the flag at the same point where it checks lastSeen.

Tying the mark to the wait, and not to the whole dial task, settles the awkward timing cases. If the message arrives while connect_chat_peer is still running, no wait is registered and the request is dropped, because that running pass already serves it. If ensure_chat_channel has just started a fresh task, the same holds for its first pass. No request is left over to trigger a surprising extra pass later, and the map holds only peers with a wait in progress.

I considered putting the request inside ensure_chat_channel. That function has callers of its own which only want the channel to exist, and it would change how often they cause a dial. Lengthening the retries in send_chat_frame is worse, since the caller would wait up to half a minute for an answer. A WakeSignal would react without the polling delay, but its wait takes a plain steady-clock timeout, whereas this loop sleeps through the replaceable SendClock. Polling in the existing pieces keeps the test clock in charge and costs at most 250 ms.

A request must not become a way to hammer a peer that is down. send_chat_frame takes any ChatMessage, so many frames can arrive in quick succession, and a refused connection probably fails almost at once. I therefore honour the flag only after the wait has lasted chat_backoff(0), which is one second and already the shortest full wait between passes. The flag stays set until then, so an early request is delayed and not lost. One second also fits inside the default 1.5 seconds of retries, although it leaves a slow handshake little time.

The attempt counter stays as it is when a request ends the wait. A newer lastSeen is evidence that the peer is there, so resetting to 0 makes sense in that branch, but a message says nothing about the peer. If the requested pass fails, the next wait is the next step of the backoff, and the number in the WS_RECONNECT summary goes on counting. The lastSeen check comes first in the loop, so a peer that has shown itself still gets the reset even when a message is pending too.

Take a wait with attempt at 5, which is 30 seconds, and a message sent 3 seconds into it. Today the loop sleeps on for the other 27 seconds unless lastSeen moves, and the send returns false once its retries are used up. With the flag, the loop breaks at its next look, at most 250 ms later, and the dial starts while the sender is still retrying. If the message comes 200 ms into the wait instead, the looks at 250, 500 and 750 ms see the flag but hold back, and the pass starts at 1 second.

Threads and lifetime need some care. The sender and the dial task may run on different workers, so one mutex guards both the map and the flags, and it is never held across a co_await. The destructor removes the entry when the iteration ends and also when the run time drops the coroutine, in the same spirit as DialSlot. It erases the entry only if it still points to this object, so a second task for the same id, started directly, cannot leave a dangling pointer behind.

A test should drive the clock by hand, let several passes fail, then make the peer reachable without touching its lastSeen and check that send_chat_frame returns true well before the wait is over. A second case should send at the very start of a long wait and check that no pass begins before one second has gone by. A third should check that a failed requested pass is followed by the next longer wait and not by the first one. A wait during which nobody sends should still add up to its full length.

@@ -1,4 +1,8 @@
 #include <array>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/chat/chat_channel.hpp"
 #include "core/chat/chat_registry.hpp"
@@ -11,8 +15,43 @@
 namespace corvanta {
 namespace {
 
-// How often a dial task's wait looks whether the peer showed itself again.
+// How often a dial task's wait looks whether the peer showed itself again or a message asks
+// for the channel.
 constexpr std::chrono::milliseconds kDialLookAgain{250};
+
+// One dial task's wait between two passes, known by its peer id while it lasts, so that a
+// message can ask for the next pass. Without a wait there is nothing to ask: a pass runs then.
+class DialWait {
+ public:
+  explicit DialWait(std::string peer_id) : peer_id_(std::move(peer_id)) {
+    std::lock_guard lock(mutex_);
+    waiting_[peer_id_] = this;
+  }
+  ~DialWait() {
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(peer_id_);
+    if (it != waiting_.end() && it->second == this) waiting_.erase(it);
+  }
+  DialWait(const DialWait&) = delete;
+  DialWait& operator=(const DialWait&) = delete;
+
+  bool asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // From any thread; does nothing when no dial task waits for this peer.
+  static void ask(const std::string& peer_id) {
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(peer_id);
+    if (it != waiting_.end()) it->second->asked_ = true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::unordered_map<std::string, DialWait*> waiting_;  // guarded by mutex_
+  const std::string peer_id_;
+  bool asked_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -63,16 +102,22 @@
     }
     const auto wait = chat_backoff(attempt);
     ++attempt;
+    // From here to the next pass a message to the peer can cut the wait short.
+    const DialWait waiting(given.id);
     // The wait starts over as soon as the peer shows itself again (it came back, or moved).
     const std::int64_t heard = get_peer(*core, given.id).value_or(*peer).lastSeen;
     auto clock = chat_registry().clock();
     // In pieces that add up to the wait (a test clock that returns at once still sees it all).
-    for (auto left = std::chrono::duration_cast<SendClock::duration>(wait); left.count() > 0;) {
+    const auto whole = std::chrono::duration_cast<SendClock::duration>(wait);
+    for (auto left = whole; left.count() > 0;) {
       auto now = get_peer(*core, given.id);
       if (now && now->lastSeen > heard) {
         attempt = 0;
         break;
       }
+      // A message wants the channel now. It tells nothing about the peer, so the back-off goes
+      // on from where it is, and the shortest wait is kept however many messages come.
+      if (waiting.asked() && whole - left >= chat_backoff(0)) break;
       const auto piece = std::min<SendClock::duration>(left, kDialLookAgain);
       co_await clock->sleep(piece);
       left -= piece;
@@ -84,6 +129,8 @@
   const std::string text = chat_frame_text(message);
   if (send_to_peer(peer.id, text)) co_return true;
   ensure_chat_channel(core, peer);
+  // A dial task that was there already may be far from its next pass.
+  DialWait::ask(peer.id);
   const ChatTimings timings = chat_registry().timings();
   auto clock = chat_registry().clock();
   for (int i = 0; i < timings.send_retries; ++i) {
